The XML form of a shared link is spelled out twice, once for saving and once for loading. Item names are repeated on both sides. So are the defaults that decide what saving leaves out, and only comments keep them in step. If one side changes alone, a link silently comes back different from what was saved. We want each stored item stated in a single place that serves both directions, so that the two sides cannot drift apart. The XML that is written, its order, and the result of reading existing XML must stay exactly as they are.

SaveToXML and LoadFromXML describe the same 26 items in the same order, each in its own statements. Every item name is therefore a string literal typed twice. For the numeric items, the value that saving treats as not worth writing has to equal the value that loading supplies when the attribute is missing. That equality is the whole contract between the two methods, and today it rests on comments and on whoever touches the code next.

The numbers show how easy it is to get this wrong. AccessMax is skipped at 1 on saving and read with a default of 1. QuorumN and QuorumM are skipped at 0, although the comment in SaveToXML says that a fresh link holds 1 and 2 there. IncludeTOTP starts as true on a new link but loads as false when it is missing. Not all of these defaults can be guessed from the member, so a person who adjusts one side has to know about the other.

A mismatch would fail quietly. Suppose loading were changed to supply 0 for a missing AccessMax while saving still skipped 1. A link with AccessMax 1 would be saved without the attribute and read back with 0, and UpdateStatus would probably then call it consumed. Nothing raises an exception in that chain. A misspelt name on one side has the same kind of effect, because the item simply looks absent.

I want one function that lists the items and runs in either direction. LinkItems is a template over the element type and the link type. SaveToXML calls it with a changeable element and a const link, and LoadFromXML calls it with a const element and a changeable link. Each line of the list gives the name, the member and, where one applies, the default or the upper bound.

The direction has to reach the helpers somehow, and const already carries it. Each helper becomes a pair of overloads with one name. LinkText on a QDomElement& takes a const QString& and writes it, while LinkText on a const QDomElement& takes a QString& and fills it. In the saving case the const member cannot bind to the loading overload, and in the loading case the const element cannot bind to the saving one. A call with both sides changeable is ambiguous and a call with both const has no match, so a wrong pairing fails to compile.

I considered a reader class and a writer class with matching methods, passed to the list as a visitor. That works too, but it puts a second layer over helpers that already exist in nearly the right shape. A table of names and member pointers is the other candidate. It would need several entry types for text, numbers, flags, dates and four different enums, and keeping the present order across those types would be awkward. A member template would spare the ALink prefix, but it would need a declaration in the header, which I want to leave alone.

The enum items need some care in overload resolution. For a const member, the loading overload of LinkOrdinal can deduce E as a const type, so it stays viable while saving. The saving overload still wins, because it binds the changeable element with fewer qualifiers and is no worse for the value. This only holds if the saving overload is a template as well. A plain int32_t parameter would need a promotion from the enum, and the call would become ambiguous. The saving side ignores the bound, as it does today.

The flags are the one place where the saving statement takes a different route. Today a true IncludeTOTP or ApprovalRequired sets the literal "1", and a false one sets nothing. LinkBool passes the flag to LinkInt with a default of 0, so true differs from 0 and is written through QString::number(1), which is again "1". False equals 0 and is left out.

For dates, the rule that a day count of 1.0 or less is unset moves from SaveToXML into LinkDate, so it is stated once for Created and Expires. An Expires of 1.0 is omitted under the present lines because the test is AValue > 1.0 in effect, and it is omitted under the new ones for the same reason. An Expires of 45000.5 is written through LinkDateText in both cases. Loading still goes through LinkReadDate, which I leave as it is.

Take AccessMax 0 and AccessCount 0 as a worked example. The present SaveToXML compares AccessMax with 1, finds a difference and writes AccessMax="0", while AccessCount equals its default and is omitted. LoadFromXML then reads 0 from the attribute and 0 for the missing count. Under the new lines, LinkInt receives the same values with the same defaults, 1 and 0, so the attributes and the loaded link are the same. The difference is that the 1 now appears in one line only.

Malformed input is the second example. An attribute Type="257" gives 257 as an int, which lies above the bound sltFile, so the present LinkReadOrdinal returns ordinal 0. The loading overload of LinkOrdinal keeps that check on the int before the cast and assigns ordinal 0 to the member. The bounds themselves, sltFile, kInfoClassCount - 1, slpFlServer and slsExpired, carry over unchanged.

I keep the list in the present order, including Data in the middle and Notes at the end. Since the two child elements are appended, their order in the document depends on it. Other programs may also compare the text, and the fuzz check already compares a link's XML after a second round trip. The existing property that saving twice onto one element leaves two children also stays, because the body of LinkAddChild carries over into LinkChild. Only its comment changes, since it names a function that goes away.

The comments need to follow the code. The head comment asks that the defaults in the two methods change together, which stops being true once there is a single list, so it should point to LinkItems instead. The remarks about AccessMax, the quorum numbers, IncludeTOTP and the type bound belong beside the list lines they explain. They still matter, because a default in the list differs from the member's initial value in several places.

Tests should pin the contract more than the structure. One case should save a fresh link and expect IncludeTOTP="1", QuorumN="1" and QuorumM="2", with no AccessMax attribute. Another should set each of the 26 items to a value that is neither its default nor out of range and expect all of them back after a round trip. A third should load an empty element into a link that already holds values and expect every stored item to be reset, with AccessMax at 1. A Type of 257 loading as sltEntry rounds this off, and the existing callers of SaveToXML, LoadFromXML and SharedLinkFromXml need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared link into XML attributes and child elements and back, and settles its status from
- * the opening count and the clock. Saving leaves out values equal to what loading supplies for a
- * missing item, so the defaults in the two methods form a pair and must change together. The
- * helpers in the unnamed namespace absorb missing or malformed values; only text that fails to
+ * the opening count and the clock. Saving and loading run through one list, LinkItems, which gives
+ * each stored item its name, default and upper bound for both directions. Saving leaves out values
+ * equal to what loading supplies for a missing item. The helpers in the unnamed namespace absorb
+ * missing or malformed values; only text that fails to
  * parse as XML raises an exception. Parsing does not update the status, so a caller that wants the
  * current state calls UpdateStatus after loading.
  */
@@ -54,7 +55,9 @@
     return ok && value != 0;
 }
 
-void LinkSetText(QDomElement& AItem, const QString& AName, const QString& AValue)
+// From here on the helpers come in pairs under one name: the overload with a changeable element
+// saves the value, the one with a const element loads it.
+void LinkText(QDomElement& AItem, const QString& AName, const QString& AValue)
 {
     // An empty value leaves AItem untouched, so an attribute already there under this name
     // survives.
@@ -62,13 +65,36 @@
         AItem.setAttribute(AName, AValue);
 }
 
-void LinkSetInt(QDomElement& AItem, const QString& AName, int32_t AValue, int32_t ADefault)
+void LinkText(const QDomElement& AItem, const QString& AName, QString& AValue) { AValue = AItem.attribute(AName); }
+
+void LinkInt(QDomElement& AItem, const QString& AName, int32_t AValue, int32_t ADefault)
 {
     if (AValue != ADefault)
         AItem.setAttribute(AName, QString::number(AValue));
 }
 
-void LinkAddChild(QDomElement& AItem, const QString& AName, const QString& AValue)
+void LinkInt(const QDomElement& AItem, const QString& AName, int32_t& AValue, int32_t ADefault)
+{
+    AValue = LinkReadInt(AItem, AName, ADefault);
+}
+
+// A true flag goes out as "1", a false one is left out.
+void LinkBool(QDomElement& AItem, const QString& AName, bool AValue) { LinkInt(AItem, AName, AValue, 0); }
+void LinkBool(const QDomElement& AItem, const QString& AName, bool& AValue) { AValue = LinkReadBool(AItem, AName); }
+
+void LinkDate(QDomElement& AItem, const QString& AName, TDateTime AValue)
+{
+    // A day count of 1.0 or less is treated as unset and omitted; it then loads as 0.
+    if (AValue > 1.0)
+        AItem.setAttribute(AName, LinkDateText(AValue));
+}
+
+void LinkDate(const QDomElement& AItem, const QString& AName, TDateTime& AValue)
+{
+    AValue = LinkReadDate(AItem, AName);
+}
+
+void LinkChild(QDomElement& AItem, const QString& AName, const QString& AValue)
 {
     if (AValue.isEmpty())
         return;
@@ -78,22 +104,64 @@
     QDomElement child = doc.createElement(AName);
     child.appendChild(doc.createTextNode(AValue));
     // Appends without replacing: saving twice onto one element leaves two children, and
-    // LinkChildText reads the first.
+    // loading reads the first.
     AItem.appendChild(child);
 }
 
-QString LinkChildText(const QDomElement& AItem, const QString& AName)
-{
-    return AItem.firstChildElement(AName).text();
+void LinkChild(const QDomElement& AItem, const QString& AName, QString& AValue)
+{
+    AValue = AItem.firstChildElement(AName).text();
 }
 
 template <typename E>
-E LinkReadOrdinal(const QDomElement& AItem, const QString& AName, int AMax)
+void LinkOrdinal(QDomElement& AItem, const QString& AName, E AValue, int) { LinkInt(AItem, AName, AValue, 0); }
+
+template <typename E>
+void LinkOrdinal(const QDomElement& AItem, const QString& AName, E& AValue, int AMax)
 {
     const int value = LinkReadInt(AItem, AName, 0);
     // The range is checked on the int, before the cast. With an 8-bit enum a direct cast would
     // turn 257 into 1; here it falls back to ordinal 0.
-    return static_cast<E>(value >= 0 && value <= AMax ? value : 0);
+    AValue = static_cast<E>(value >= 0 && value <= AMax ? value : 0);
+}
+
+// The stored items in the order they are written. A changeable element with a const link saves, a
+// const element with a changeable link loads; any other pairing does not compile.
+template <typename TElement, typename TLink>
+void LinkItems(TElement& AItem, TLink& ALink)
+{
+    LinkText(AItem, QStringLiteral("ID"), ALink.ID);
+    LinkText(AItem, QStringLiteral("UUIA"), ALink.UUIA);
+    LinkText(AItem, QStringLiteral("UUID"), ALink.UUID);
+    // The upper bound is the last enumerator, so a type added after it would load as ordinal 0
+    // until the bound is raised.
+    LinkOrdinal(AItem, QStringLiteral("Type"), ALink.Type, sltFile);
+    LinkText(AItem, QStringLiteral("Author"), ALink.Author);
+    LinkText(AItem, QStringLiteral("DBID"), ALink.DBID);
+    LinkText(AItem, QStringLiteral("EntryID"), ALink.EntryID);
+    LinkDate(AItem, QStringLiteral("Created"), ALink.Created);
+    LinkDate(AItem, QStringLiteral("Expires"), ALink.Expires);
+    // A missing AccessMax means 1; an AccessMax of 0 is therefore written out.
+    LinkInt(AItem, QStringLiteral("AccessMax"), ALink.AccessMax, 1);
+    LinkInt(AItem, QStringLiteral("AccessCount"), ALink.AccessCount, 0);
+    // A missing attribute means false, although a new link starts with true.
+    LinkBool(AItem, QStringLiteral("IncludeTOTP"), ALink.IncludeTOTP);
+    LinkChild(AItem, QStringLiteral("Data"), ALink.Data);
+    LinkOrdinal(AItem, QStringLiteral("InfoClass"), ALink.InfoClass, kInfoClassCount - 1);
+    LinkOrdinal(AItem, QStringLiteral("Proto"), ALink.Proto, slpFlServer);
+    LinkText(AItem, QStringLiteral("DBName"), ALink.DBName);
+    LinkText(AItem, QStringLiteral("EntryPath"), ALink.EntryPath);
+    LinkText(AItem, QStringLiteral("EntryUser"), ALink.EntryUser);
+    LinkBool(AItem, QStringLiteral("ApprovalRequired"), ALink.ApprovalRequired);
+    LinkOrdinal(AItem, QStringLiteral("Status"), ALink.Status, slsExpired);
+    LinkText(AItem, QStringLiteral("Scope"), ALink.Scope);
+    LinkText(AItem, QStringLiteral("Approvers"), ALink.Approvers);
+    LinkInt(AItem, QStringLiteral("Options"), ALink.Options, 0);
+    // The default is 0, not the member's initial value: a fresh link writes QuorumN="1" and
+    // QuorumM="2".
+    LinkInt(AItem, QStringLiteral("QuorumN"), ALink.QuorumN, 0);
+    LinkInt(AItem, QStringLiteral("QuorumM"), ALink.QuorumM, 0);
+    LinkChild(AItem, QStringLiteral("Notes"), ALink.Notes);
 }
 
 } // namespace
@@ -112,75 +180,12 @@
 
 void TSharedLink::SaveToXML(QDomElement& AItem) const
 {
-    LinkSetText(AItem, QStringLiteral("ID"), ID);
-    LinkSetText(AItem, QStringLiteral("UUIA"), UUIA);
-    LinkSetText(AItem, QStringLiteral("UUID"), UUID);
-    LinkSetInt(AItem, QStringLiteral("Type"), Type, 0);
-    LinkSetText(AItem, QStringLiteral("Author"), Author);
-    LinkSetText(AItem, QStringLiteral("DBID"), DBID);
-    LinkSetText(AItem, QStringLiteral("EntryID"), EntryID);
-    // A day count of 1.0 or less is treated as unset and omitted; it then loads as 0.
-    if (Created > 1.0)
-        AItem.setAttribute(QStringLiteral("Created"), LinkDateText(Created));
-    if (Expires > 1.0)
-        AItem.setAttribute(QStringLiteral("Expires"), LinkDateText(Expires));
-    // The omitted value is 1 because LoadFromXML reads a missing AccessMax as 1; an AccessMax of 0
-    // is therefore written out.
-    LinkSetInt(AItem, QStringLiteral("AccessMax"), AccessMax, 1);
-    LinkSetInt(AItem, QStringLiteral("AccessCount"), AccessCount, 0);
-    if (IncludeTOTP)
-        AItem.setAttribute(QStringLiteral("IncludeTOTP"), QStringLiteral("1"));
-    LinkAddChild(AItem, QStringLiteral("Data"), Data);
-    LinkSetInt(AItem, QStringLiteral("InfoClass"), InfoClass, 0);
-    LinkSetInt(AItem, QStringLiteral("Proto"), Proto, 0);
-    LinkSetText(AItem, QStringLiteral("DBName"), DBName);
-    LinkSetText(AItem, QStringLiteral("EntryPath"), EntryPath);
-    LinkSetText(AItem, QStringLiteral("EntryUser"), EntryUser);
-    if (ApprovalRequired)
-        AItem.setAttribute(QStringLiteral("ApprovalRequired"), QStringLiteral("1"));
-    LinkSetInt(AItem, QStringLiteral("Status"), Status, 0);
-    LinkSetText(AItem, QStringLiteral("Scope"), Scope);
-    LinkSetText(AItem, QStringLiteral("Approvers"), Approvers);
-    LinkSetInt(AItem, QStringLiteral("Options"), Options, 0);
-    // Compared with 0, the value loading assumes, not with the member's initial 1. A fresh link
-    // thus writes QuorumN="1" and QuorumM="2".
-    LinkSetInt(AItem, QStringLiteral("QuorumN"), QuorumN, 0);
-    LinkSetInt(AItem, QStringLiteral("QuorumM"), QuorumM, 0);
-    LinkAddChild(AItem, QStringLiteral("Notes"), Notes);
+    LinkItems(AItem, *this);
 }
 
 void TSharedLink::LoadFromXML(const QDomElement& AItem)
 {
-    ID = AItem.attribute(QStringLiteral("ID"));
-    UUIA = AItem.attribute(QStringLiteral("UUIA"));
-    UUID = AItem.attribute(QStringLiteral("UUID"));
-    // The upper bound is the last enumerator, so a type added after it would load as ordinal 0
-    // until the bound is raised.
-    Type = LinkReadOrdinal<TSharedLinkType>(AItem, QStringLiteral("Type"), sltFile);
-    Author = AItem.attribute(QStringLiteral("Author"));
-    DBID = AItem.attribute(QStringLiteral("DBID"));
-    EntryID = AItem.attribute(QStringLiteral("EntryID"));
-    Created = LinkReadDate(AItem, QStringLiteral("Created"));
-    Expires = LinkReadDate(AItem, QStringLiteral("Expires"));
-    AccessMax = LinkReadInt(AItem, QStringLiteral("AccessMax"), 1);
-    AccessCount = LinkReadInt(AItem, QStringLiteral("AccessCount"), 0);
-    // A missing attribute means false, although a new link starts with true; saving therefore has
-    // to write "1" explicitly.
-    IncludeTOTP = LinkReadBool(AItem, QStringLiteral("IncludeTOTP"));
-    Data = LinkChildText(AItem, QStringLiteral("Data"));
-    InfoClass = LinkReadOrdinal<TInfoClass>(AItem, QStringLiteral("InfoClass"), kInfoClassCount - 1);
-    Proto = LinkReadOrdinal<TSharedLinkProtocol>(AItem, QStringLiteral("Proto"), slpFlServer);
-    DBName = AItem.attribute(QStringLiteral("DBName"));
-    EntryPath = AItem.attribute(QStringLiteral("EntryPath"));
-    EntryUser = AItem.attribute(QStringLiteral("EntryUser"));
-    ApprovalRequired = LinkReadBool(AItem, QStringLiteral("ApprovalRequired"));
-    Status = LinkReadOrdinal<TSharedLinkStatus>(AItem, QStringLiteral("Status"), slsExpired);
-    Scope = AItem.attribute(QStringLiteral("Scope"));
-    Approvers = AItem.attribute(QStringLiteral("Approvers"));
-    Options = LinkReadInt(AItem, QStringLiteral("Options"), 0);
-    QuorumN = LinkReadInt(AItem, QStringLiteral("QuorumN"), 0);
-    QuorumM = LinkReadInt(AItem, QStringLiteral("QuorumM"), 0);
-    Notes = LinkChildText(AItem, QStringLiteral("Notes"));
+    LinkItems(AItem, *this);
 }
 
 void TSharedLink::UpdateStatus(TDateTime ANow)
